When `RunSheetImport` brings a workbook into an existing data file with `--into`, the command prints only the totals of the result. A misspelled teacher or subject name in the workbook becomes an extra record, and the person has to compare totals by hand to suspect it. After a successful `--into` import, stderr should name the bell schedules, subjects, grades, teachers and rooms that the data file did not have, with long lists shortened. It should also say when fewer periods are placed than before. Stdout, exit codes and imports without `--into` stay as they are.

With `--into`, `RunSheetImport` loads a data file, sets `target` to `TBookTarget::CurrentDataSet`, applies the workbook and then calls `PrintCounts`. That function prints seven totals for the school as it stands after the import. Nothing records what the school held beforehand, so the command cannot say what the workbook did to it.

This matters because of how the current data set is treated. `SchoolBookApply.h` says that a record of the same name takes the workbook's values and that other records are added. A typing slip in a name is therefore no error: it is a valid request for a new record. The import succeeds, the exit code is `kExitDone`, and the only trace is a total that is one higher than the person may remember.

Take a data file with two teachers, "Teacher A" and "Teacher B", and a workbook whose second teacher row says "Teacher BB". Today the output contains `teachers: 3` and nothing else about it. With the change, stderr also gets `vantorel-cli: added: 1 x teacher: "Teacher BB"`, which shows the slip at once. If both names match, no such line appears, so a run that only updates values stays quiet.

I considered printing differences of the totals instead, such as one more teacher. That is cheaper, but it only says that something is odd, and the person still has to search the workbook. The names are what they need. `SchoolBookOfDataSet` already gives every record of the current data set by name, and `RunSheetExport` relies on it, so I can take that book before and after the import and compare the two. Comparing the data file with the incoming workbook itself would mean repeating the import's own matching rules here, and the two could drift apart. Looking at the real result avoids that.

The comparison is the same for each kind, because `TBookTiming`, `TBookSubject`, `TBookGrade`, `TBookTeacher` and `TBookRoom` all have a `name`. One small template, `NewNames`, collects the old names in a set and keeps the names from the later book that are not in it. Inserting each new name into the same set means that a name occurring twice is listed once. The order is that of the later book, which should be easier to follow than an alphabetical one. Assignments and grade subjects have no single name of their own, so I leave them to the totals that `PrintCounts` already shows.

The timetable deserves a word too. The records are built through the ordinary setters, whose cascades run as they do in the windows, so a lower limit or a newly closed period can probably take placed lessons out. At present a person sees `placed: 195` without learning that the data file had 200. I keep `DonePeriodCount` from before the import, and when the later value is smaller, stderr says `vantorel-cli: only 195 periods are placed now, 200 were before`. This is a net comparison: if five periods leave and five others are placed, the values are equal and no line appears. The wording therefore speaks only of the two totals and does not claim to know which lessons moved.

The output stream is a deliberate choice. The seven lines on stdout have a simple name and number form that scripts may read, so I leave their text and order alone. `RunImportFet` already reports what it left out and what it kept on stderr with the `vantorel-cli:` prefix, and its "count x kind" form suits the new lines as well. The exit code does not change, because adding records is a legitimate use of `--into` and must not look like a failure.

Size is the main edge case. Someone may bring a whole school into a nearly empty data file, and hundreds of names would bury everything else. I show at most twenty names of each kind and count the rest, so 23 new subjects give twenty quoted names followed by `and 3 more`, while exactly twenty give no such ending. The names are quoted because they may contain commas or spaces, and a stray space in a name is just the kind of slip worth seeing.

The state from before must be taken after `LoadDataFile` succeeds and before the workbook is applied, so I store it inside the `--into` branch in a `std::optional`. Without `--into` it stays empty and the report is skipped, since every record of a new data set would count as added. A refused workbook returns before the report is reached, so it prints only its problem, as now. The report comes after the totals and before `WriteOutputIfAsked`, so a failed write still leaves it on the screen, just like the totals.

A test should import a workbook with one unknown teacher into a small data file and expect the name on stderr, with the seven lines on stdout unchanged. Bringing a data file's own exported workbook back into it should give no added line. I would also pin the boundary at twenty and twenty-one names, a case where the placed total falls, and an import without `--into` that prints none of this.

@@ -1,11 +1,17 @@
 #include "app/cli/SheetCommands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/cli/Commands.h"
 #include "base/AppFolders.h"
 #include "importers/FetImport.h"
+#include "importers/SchoolBook.h"
 #include "importers/SchoolBookApply.h"
 #include "importers/SchoolBookExport.h"
 #include "importers/SchoolBookFiles.h"
@@ -19,6 +25,9 @@
 
 namespace {
 
+// So many added names of one kind are listed; the others are only counted.
+constexpr int kNamesShown = 20;
+
 int Refused(const fs::path& source, const TImportProblem& problem) {
   std::fprintf(stderr, "vantorel-cli: %s: not imported: %s\n", PathText(source).c_str(), problem.english.c_str());
   return kExitFile;
@@ -29,6 +38,48 @@
   std::printf("subjects: %d\ngrades: %d\nsections: %d\nteachers: %d\nassignments: %d\nperiods: %d\nplaced: %d\n",
               school.SubjectCount(), school.GradeCount(), school.SectionCount(), school.TeacherCount(),
               school.ElementCount(), school.TotalPeriodCount(), school.DonePeriodCount());
+}
+
+// The data file as it was before the workbook went into it.
+struct TBeforeImport {
+  TSchoolBook book;
+  int placedPeriods = 0;
+};
+
+// The names in `after` that no row of `before` has, each once, in the order of `after`.
+template <class Row>
+std::vector<std::string> NewNames(const std::vector<Row>& before, const std::vector<Row>& after) {
+  std::set<std::string> known;
+  for (const Row& row : before) known.insert(row.name);
+  std::vector<std::string> names;
+  for (const Row& row : after)
+    if (known.insert(row.name).second) names.push_back(row.name);
+  return names;
+}
+
+void TellAdded(const char* kind, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  const int count = static_cast<int>(names.size());
+  const int shown = std::min(count, kNamesShown);
+  std::fprintf(stderr, "vantorel-cli: added: %d x %s:", count, kind);
+  for (int i = 0; i < shown; ++i) std::fprintf(stderr, "%s \"%s\"", i > 0 ? "," : "", names[i].c_str());
+  if (count > shown) std::fprintf(stderr, " and %d more", count - shown);
+  std::fprintf(stderr, "\n");
+}
+
+// What the workbook did to the data file: a misspelled name makes a new record instead of changing
+// the one that was meant, and a lowered limit may take lessons out of the timetable.
+void TellChangesSince(const TBeforeImport& before) {
+  const TSchoolBook after = SchoolBookOfDataSet();
+  TellAdded("bell schedule", NewNames(before.book.timings, after.timings));
+  TellAdded("subject", NewNames(before.book.subjects, after.subjects));
+  TellAdded("grade", NewNames(before.book.grades, after.grades));
+  TellAdded("teacher", NewNames(before.book.teachers, after.teachers));
+  TellAdded("room", NewNames(before.book.rooms, after.rooms));
+  const int placed = School().DonePeriodCount();
+  if (placed < before.placedPeriods)
+    std::fprintf(stderr, "vantorel-cli: only %d periods are placed now, %d were before\n", placed,
+                 before.placedPeriods);
 }
 
 }  // namespace
@@ -51,11 +102,13 @@
   const fs::path source = args.Required(0, "SCHOOL.xlsx|DIR");
   args.RequiredValue("-o");
   TBookTarget target = TBookTarget::NewDataSet;
+  std::optional<TBeforeImport> before;  // only with --into
   // The data file it goes into first: the workbook's names may point to its records, and every
   // problem of the workbook is told at once, against it.
   if (const auto into = args.Value("--into")) {
     if (!LoadDataFile(*into)) return kExitFile;
     target = TBookTarget::CurrentDataSet;
+    before = TBeforeImport{SchoolBookOfDataSet(), School().DonePeriodCount()};
   }
   TSchoolBook book;
   TImportProblem problem;
@@ -63,6 +116,7 @@
   const TBookApplyResult result = ApplySchoolBook(book, target);
   if (!result.applied) return Refused(source, result.problem);
   PrintCounts();
+  if (before) TellChangesSince(*before);
   return WriteOutputIfAsked(args);
 }
 
